The eviction proof counts a run even when its child had already exited before the kill. Such a run takes almost no time, so a child that cannot stay running yields excellent latencies and can pass the SLA without any kill being measured. The proof should fail in that case, with an error giving the child's exit code and the run it happened in, so that a reported pass can be trusted.

The run loop checks two things about the wait: that it did not fail, and that it produced an exit code within the limit. After that it takes `end` and pushes the elapsed microseconds into `samples_us`. The value of the exit code is never looked at. A child that dies by itself shortly after it starts therefore looks like a child that was killed very quickly, because a wait on a process that is already gone should return at once.

The sandbox interface already provides what is needed to tell the two apart. A process ended by its job's `terminate()` reports the code passed there, and kills use `EVICTION_EXIT_CODE`. Any other code means that the kill did not end this child, so I compare the code in a small helper, `require_killed`. I considered asking before the kill whether the child still runs, either with a zero-length wait or through `active_processes()`. The first leaves a gap between the question and the kill, and the second may return nothing when the platform cannot tell. The exit code covers the whole interval and needs no extra call on the job or the process.

A mismatch has to be an error and not a skipped sample. Skipping would leave a report with fewer runs than intended, and a child that never stays up would leave no samples at all. The error text carries the exit code and the position of the run, counted from 1. A failure in run 1 suggests that the child cannot run on this machine, while a failure in a later run suggests something intermittent. The check comes after `end` is taken, so it adds nothing to the measured time, and before the sample is stored.

Take a proof of 20 runs, the count that startup requests, whose first child exits with code 1 by itself. Suppose the timed section then takes 40 microseconds. The present lines store 40 as a valid sample, and if the other children behave the same way, the report probably shows a p99 far below the 50 ms bound and passes. With the check, the proof ends in that run with "child exited with code 1 before it was killed (run 1 of 20)". A child that exits with code 0 is rejected in the same way, since a clean exit is no kill either. If the code is `EVICTION_EXIT_CODE`, the helper returns success and the sample is stored as it is today.

A wait that runs out without a code still returns "child did not exit within 2s" first, so the helper always receives a real value. Callers can now get a failure where they used to get a report, and they already receive a `Result`. A test should use a fake process whose wait returns 1 and pin the full error text, then do the same with 0. It should also let a fake exit early only in a later run to pin the run number, and confirm that fakes returning `EVICTION_EXIT_CODE` still produce a report. Any existing fake that returns another code after a successful kill would break the interface's contract, which still has to be checked.

@@ -23,6 +23,16 @@
 constexpr auto CHILD_SETTLE = 25ms;
 // The run loop's failure text spells this limit out as 2s, so the two change together.
 constexpr auto EXIT_LIMIT = 2000ms;
+
+// A child that exits on its own while it settles leaves nothing to kill: the wait returns at
+// once, and the sample would make eviction look faster than it is. A process ended by
+// terminate() reports the code passed there, so any other code means the kill did not end it.
+// `run` counts from 0; the failure text counts from 1.
+Status require_killed(std::uint32_t exit_code, std::uint64_t run, std::uint64_t runs) {
+    if (exit_code == EVICTION_EXIT_CODE) return {};
+    return fail("child exited with code " + std::to_string(exit_code) + " before it was killed (run " +
+                std::to_string(run + 1) + " of " + std::to_string(runs) + ")");
+}
 
 // The index rounds down: 5 samples give 50 * 4 / 100 = 2 for p50 and 3 for both p95 and p99.
 // `sorted` must not be empty, since size() - 1 would wrap.
@@ -78,6 +88,13 @@
         // A wait that succeeds without an exit code means the limit ran out.
         if (!exit_code.value()) return fail("child did not exit within 2s");
         const auto end = std::chrono::steady_clock::now();
+
+        // Checked once the clock has stopped, so that it adds nothing to the
+        // sample. Skipping the run instead would hide a child that never
+        // stays up, so the whole proof fails.
+        if (auto killed = require_killed(*exit_code.value(), run, runs); !killed) {
+            return fail(killed.error());
+        }
         samples_us.push_back(static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
 
